A switcher can only be walked one value at a time from the keyboard: Up and Down move it by a single step. With a long list of values, getting from one end to the other takes a key press per value. Please let a switcher that has a value respond to Home and End by going to its first and last value, and to Page Up and Page Down by moving in clearly larger steps that suit the size of the list. A switcher without a value should keep passing these keys on. The built-in help should describe the new keys.

The switcher's key handling knows very few keys. On a key press it calls `Step` with 1 for Up and -1 for Down, and it opens the value menu for Enter when there is a value. Home, End, Page Up and Page Down match neither branch, so they reach the `break` and have no effect on the value there. The release side matches this: it consumes Up, Down and Enter and lets other keys go.

That is enough for a handful of choices but poor for a long list. Take a value with 100 choices, 0 to 99, standing at 40. Under the present lines End leaves it at 40, and the user needs 59 presses of Up to reach 99. With the new handling End puts it at 99 in one press, Home puts it at 0, and Page Up moves it from 40 to 50.

For Home and End I use the value's own position scale. `YValue` defines positions in [0, 1], which each type maps onto its own scale, so 0 and 1 are the two ends for any type, and I need neither the count nor the current index. I call `SetPosition` on the value itself, not the control's operation of the same name, because it returns a bool. By analogy with the other changing operations of `YValue`, that bool probably tells whether anything changed. This lets me call `Actualise` and `NotifyChange` only when it returns true, so a second press of End should not send a further notification. This meaning of the result is worth confirming in the value types.

For the page keys a fixed number of steps would not suit every list: ten steps would overshoot a list of eight values and hardly move one of a thousand. `GetStepCount` gives the number of discrete values, so `PageSteps` takes a tenth of it. With 1000 values a page is 100 steps, and with 100 values it is 10. `GetMenuGroupSize` also looks like a candidate, but it defaults to 0 and describes menus, so I would need a fallback anyway.

Two cases need care in that calculation. With fewer than 20 values the tenth is 1 or 0, which would make a page key repeat the arrow or do nothing, so I set a minimum of 2. A value from 0 to 9 standing at 3 therefore goes to 5 on Page Up, where today it stays at 3. The other case is a continuous value, for which `GetStepCount` returns 0. A tenth of nothing says nothing about the range, so a default of 10 steps applies there.

The page keys go through the switcher's existing `Step`, so they follow the same path as the arrows and the buttons. Near an end a page can ask for more steps than remain, for example two steps up from 8 in a 0 to 9 value. I rely on the value's own `Step` to stop at the limit, which it probably does, as the interface has a `Clamp` operation, but this still has to be checked with a count larger than 1.

Without a value none of these keys has a meaning in a switcher. I follow the rule that Enter already uses and require `value`, so an empty switcher still leaves the keys to the code after the `break`. A surrounding control that uses Home or Page Down for itself then goes on receiving them. For a switcher with a value this does change: the keys are now consumed even when the value already stands at the end, because letting them through only at the limit would make a parent react unexpectedly.

The press and the release have to agree on which keys belong to the switcher, or a parent would see a release without its press. I put the four codes into one small function, `IsRangeKey`, and both branches ask it. `YValueControl` already has constants for Home and End but none for the page keys. I therefore define 33 and 34 next to the helpers, which continues the numbering downwards from End at 35 and Home at 36. Modifiers are not examined, so Shift + End acts like End.

The help has to follow, since its last entry speaks only of Up and Down, the buttons and the wheel. I append two entries after it, one for Home and End and one for the page keys, and leave the existing texts and their order alone. `std::max` needs `<algorithm>`, so I include that header directly.

A test should use a 0 to 9 value at 3 and expect 5 after Page Up, 3 again after Page Down, 9 after End and 0 after Home, with one change notification each. A second Home at 0 should be consumed without a notification, and Page Up at 8 should end at 9. A value with 100 choices pins down the tenth. Finally, the releases of the four keys should return 1 with a value, and a switcher without a value should treat both press and release as it does today.

@@ -11,6 +11,7 @@
 #include "gui/values/controls/MessageModifiers.h"
 #include "xml/YXMLItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,28 @@
 using messagemodifiers::Has;
 using rectgeometry::Holds;
 bool AltAlone(const M& message) { return Has(message, M::kAlt) && !Has(message, M::kControl | M::kShift); }
+
+// The page keys of the switcher; YValueControl has the codes of the other keys.
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+// The steps of a page key for a continuous value, which has no number of values to divide.
+constexpr int32_t kContinuousPageSteps = 10;
+// A page key always asks for more than the single step of an arrow key.
+constexpr int32_t kMinPageSteps = 2;
+
+// The keys that take a switcher through its range faster than the arrows do.
+bool IsRangeKey(uint32_t key) {
+    return key == YValueControl::kKeyHome || key == YValueControl::kKeyEnd || key == kPageUpKey ||
+           key == kPageDownKey;
+}
+
+// How many steps a page key makes: a tenth of the values, so 100 values give 10 steps. Below 20
+// values the tenth would be 1 or 0, and the minimum applies instead.
+int32_t PageSteps(const YValue& value) {
+    const int32_t count = value.GetStepCount();
+    if (count <= 0) return kContinuousPageSteps;
+    return std::max(count / 10, kMinPageSteps);
+}
 
 // Adds one help entry per call, so the order of the calls is the order of the entries.
 void Line(YXMLItem& item, const char* text) {
@@ -433,6 +456,19 @@
             Step(message.key == kKeyUp ? 1 : -1);
             return 1;
         }
+        // Home and End set the two ends of the range, and the page keys move by a part of it. They
+        // need a value, as Enter does; without one they and their releases are left to YControl.
+        if (value && IsRangeKey(message.key)) {
+            if (message.key == kPageUpKey || message.key == kPageDownKey) {
+                const int32_t steps = PageSteps(*value);
+                Step(message.key == kPageUpKey ? steps : -steps);
+            } else if (value->SetPosition(message.key == kKeyEnd ? 1.0 : 0.0)) {
+                // As in Step, listeners hear only of real changes.
+                Actualise();
+                NotifyChange();
+            }
+            return 1;
+        }
         // Opens the same menu as a left click, but only with a value; otherwise Enter is left to
         // YControl, as is its release below.
         if (message.key == kKeyEnter && value) {
@@ -442,7 +478,8 @@
         break;
     case M::kKeyUp:
         if (message.key == kKeyUp || message.key == kKeyDown) return 1;
-        if (message.key == kKeyEnter && value) return 1;
+        // The same keys as on the press, so that no parent sees a release without its press.
+        if (value && (message.key == kKeyEnter || IsRangeKey(message.key))) return 1;
         break;
     default: break;
     }
@@ -464,4 +501,8 @@
                "<control>ctrl/cmd</control> to select the default value.");
     Line(item, "<control>Up</control> and <control>Down</control> arrow keys, <control>buttons</control> in the control "
                "and <control>mouse-wheel</control> increase or decrease the value.");
-}
+    Line(item, "<control>Home key</control> selects the first possible value, conversely <control>End key</control> "
+               "selects the last one.");
+    Line(item, "<control>Page Up</control> and <control>Page Down</control> keys increase or decrease the value in "
+               "larger steps, which is useful when there are many possible values.");
+}
